A long text in a ReportRowList strands memory. Once a text that does not fit gets its own block, the free space in the block before it is never used again, and shrink_to_fit does not give it back either. One long row after a few short ones can leave almost a megabyte idle for as long as the list lives. Short rows that follow a long text should keep using the space already allocated, a long text should not take more than it needs, and shrink_to_fit should release the block that is still being filled. Row order, kinds and texts must stay as they are.

The problem is that ReportRowList treats the last block as the only one that can have useful room. push_back compares the text only with blocks_.back(), and when the text does not fit, it appends a block of std::max(kBlockBytes, text.size()). A text longer than kBlockBytes therefore gets a block that is full at once and is also the last one. The next non-empty row finds no room there and allocates another megabyte, although the block before the long text may be almost empty.

shrink_to_fit makes the same assumption, and its comment says so: only the last block has room worth giving back. After a long text that is untrue, because the stranded block sits earlier in blocks_ and is never examined. The report control calls shrink_to_fit on its rows, so this memory probably stays allocated for as long as the report is open.

Take a one-byte row, a text of 3,145,728 bytes and another one-byte row. Today they take blocks of 1,048,576, 3,145,728 and 1,048,576 bytes, which is 5,242,880 bytes for about three megabytes of text. shrink_to_fit cuts the third block to one byte and leaves the first alone, so 4,194,305 bytes remain. With the change the second short row joins the first in block 0, so only 4,194,304 bytes are allocated, and shrink_to_fit brings that down to 3,145,730, exactly the length of the texts.

The simplest repair would be to let shrink_to_fit trim every block, but the waste would then persist while the list grows, and nearly full blocks would be copied to save a few bytes. I prefer to find the block being filled, which is the nearest one from the end that is not full. Blocks made for a single long text are full from the start, so the search passes over them. Both push_back and shrink_to_fit need this lookup, so it becomes a small helper in the anonymous namespace. It is a template because Block is a private type of the class, and this way the class declaration stays untouched. The search usually stops at the last block, and it walks further only past full blocks.

Texts somewhat shorter than a block need attention too. Two texts of 600,000 bytes each get a megabyte block today, and the 448,576 bytes behind the first are lost when the second arrives; after shrink_to_fit 1,648,576 bytes remain. I therefore give any text over a quarter of a block, 262,144 bytes, a block of exactly its size when it does not fit. The two texts then take 1,200,000 bytes. A shorter text that does not fit still opens a new shared block, so a block abandoned that way has less than a quarter unused. I accept that remainder, since short rows leave far less.

An empty text must not start a new megabyte when every block is full. Today it fits in the last block whatever its room, so the helper returns the last index when it finds nothing open, and the size comparison then behaves as before. For an empty list the helper returns 0, and blocks_.empty() is tested before anything is indexed. shrink_to_fit keeps its early return for an empty list and for a block without spare room.

Each entry records its block, and that can no longer be blocks_.size() - 1, because a row may now land in an earlier block. It has to be the index that was actually chosen, otherwise the row would read bytes from the long text. The order of rows comes from the entries, not from where the bytes lie, so rows may share an earlier block safely. Existing bytes do not move on push_back.

A test should push short, long and short rows, then check every text and kind in order, both before and after shrink_to_fit. It should also check that heapBytes stays close to the sum of the text lengths plus the entries' own cost, with several long texts in a row as a second case. An empty row directly after a long text, and a row pushed after shrink_to_fit, are worth pinning down as well.

@@ -7,24 +7,42 @@
 namespace {
 
 // Large enough that the blocks' own cost vanishes, small enough that the
-// unused end of the last one does too.
+// unused end of the one being filled does too.
 constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
+
+// A text longer than this that does not fit gets a block of just its size,
+// so that a block is never left behind with more than this unused.
+constexpr std::size_t kLongText = kBlockBytes / 4;
+
+// The index of the block being filled: the nearest from the end that is not
+// full. Blocks made for one long text are full from the start and are passed
+// over. When every block is full it is the last one (0 without blocks).
+template <class Blocks>
+std::size_t BlockToFill(const Blocks& blocks) {
+    for (std::size_t i = blocks.size(); i > 0; --i) {
+        if (blocks[i - 1].used < blocks[i - 1].size) return i - 1;
+    }
+    return blocks.empty() ? 0 : blocks.size() - 1;
+}
 
 }  // namespace
 
 void ReportRowList::push_back(std::int32_t kind, std::string_view text) {
-    if (blocks_.empty() || blocks_.back().size - blocks_.back().used < text.size()) {
+    std::size_t at = BlockToFill(blocks_);
+    if (blocks_.empty() || blocks_[at].size - blocks_[at].used < text.size()) {
         Block block;
-        // A text longer than a block gets one of its own.
-        block.size = std::max(kBlockBytes, text.size());
+        // A long text gets a block of its own; the rows after it go on
+        // filling the block before it.
+        block.size = text.size() > kLongText ? text.size() : kBlockBytes;
         block.bytes = std::make_unique_for_overwrite<char[]>(block.size);
+        at = blocks_.size();
         blocks_.push_back(std::move(block));
     }
-    Block& block = blocks_.back();
+    Block& block = blocks_[at];
     if (!text.empty()) std::memcpy(block.bytes.get() + block.used, text.data(), text.size());
     if ((count_ & (kChunkEntries - 1)) == 0) chunks_.push_back(std::make_unique_for_overwrite<Entry[]>(kChunkEntries));
     chunks_.back()[count_ & (kChunkEntries - 1)] =
-        Entry{static_cast<std::uint32_t>(blocks_.size() - 1), static_cast<std::uint32_t>(block.used),
+        Entry{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(block.used),
               static_cast<std::uint32_t>(text.size()), kind};
     ++count_;
     block.used += text.size();
@@ -49,13 +67,14 @@
 void ReportRowList::shrink_to_fit() {
     chunks_.shrink_to_fit();
     if (blocks_.empty()) return;
-    // Only the last block has room left worth giving back.
-    Block& last = blocks_.back();
-    if (last.used == last.size) return;
-    auto bytes = std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(last.used, 1));
-    if (last.used) std::memcpy(bytes.get(), last.bytes.get(), last.used);
-    last.bytes = std::move(bytes);
-    last.size = last.used;
+    // Only the block being filled has room left worth giving back; blocks of
+    // long texts may lie after it.
+    Block& open = blocks_[BlockToFill(blocks_)];
+    if (open.used == open.size) return;
+    auto bytes = std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(open.used, 1));
+    if (open.used) std::memcpy(bytes.get(), open.bytes.get(), open.used);
+    open.bytes = std::move(bytes);
+    open.size = open.used;
 }
 
 std::size_t ReportRowList::heapBytes() const {
